Static text in dialogs loses its mnemonic underline. The control description says that "&x" underlines x and "&&" is "&", but the desktop backend only strips the prefixes, so "&Save" appears as a bare "Save" and nothing shows which character was marked. Dialog texts should look as they do on Win32, with each marked character underlined.

The label's text must still read without its prefixes, "&&" must still show one ampersand, and an ampersand at the very end must still be kept. Controls that do not use prefixes must keep showing their text literally.

The description of a dialog control carries a `prefixes` flag, and its documented meaning is that "&x" underlines x and "&&" is "&". Only half of that happens today. When the flag is set, `textStatic` passes the text through `withoutPrefixes`, which skips an ampersand and copies the character after it. The result is one plain string, so the position of the marked character is lost before any widget exists.

The comment above `withoutPrefixes` gives the reason: a plain `QLabel` cannot show the underline. That holds for a label without a buddy, because `QLabel` reads ampersands as mnemonics only once it has one. The missing underline is therefore a limit of the widget chosen here, and the information needed to draw it is already in the text.

Setting a buddy would be the shortest way to get the underline, but I don't want it. A buddy also registers an Alt shortcut that moves the Qt focus. Keys in this program probably have to go through the USER layer's own queue, and a shortcut handled inside Qt would compete with that. What is missing is something drawn, so the solution should only draw.

Rich text with a `<u>` element is the other obvious candidate. It would turn `text()` into markup, and the rest of the text would need escaping. HTML layout also collapses runs of spaces, which plain text keeps. The label is deliberately set to `Qt::PlainText` right after it is created, and I want to leave that as it is.

Qt can already draw what I need. `QStyle::drawItemText` accepts `Qt::TextShowMnemonic`, which underlines the character after an ampersand and turns "&&" into "&". `QLabel` itself paints plain text through `drawItemText`, so a small subclass that overrides `paintEvent` gets the same kind of layout. I don't have to measure glyphs and place a line under them myself, which could easily drift from where the text really sits.

The prefix rules of this code and of Qt differ in one place. `withoutPrefixes` keeps an ampersand at the very end, since it has nothing to mark, while Qt's mnemonic drawing drops it. Handing the raw text to Qt would make that character vanish from any label painted this way. So `readPrefixes` builds two strings in one pass: `shown`, the text without prefixes, and `marked`, the same text in Qt's notation with every ampersand to be shown written twice.

Take "&Save && quit". Today `withoutPrefixes` returns "Save & quit", and that is all the label ever gets. With the new code, `shown` is still "Save & quit", `marked` is "&Save && quit", and `underlines` is true, so the label paints the same characters with a line under the S. For "Save &" today's result is "Save &". `shown` keeps that value, `marked` becomes "Save &&", and `underlines` stays false because no character was marked.

The `underlines` flag decides which widget is built. A text with no marked character gets an ordinary `QLabel` holding `shown`, so it is painted exactly as it is now. A control whose `prefixes` flag is off also gets an ordinary `QLabel` with its text untouched. Only a text that really marks something gets a `PrefixLabel`, which limits the new painting code to the labels that need it.

`PrefixLabel` passes `shown` to the `QLabel` constructor, so `text()` returns the same string as before for anyone who looks the label up. It needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `QLabel` to a lookup by type. The paint handler reads `alignment()`, `palette()` and `isEnabled()` when it runs, so whatever is set on the label after construction still takes effect. The painter takes its font from the widget.

Some styles ask for mnemonics to be hidden, and `QLabel` respects that hint when it has a buddy. I ignore it on purpose, because the description promises the underline and the aim is the Win32 look rather than the host desktop's habit. A text such as "R & D" with prefixes on marks the space: today it shows as "R  D" with two spaces, and from now on the second space is underlined as well. That follows from the same rule, and a template that wants a literal ampersand writes "&&".

The subclass holds a second copy of the text, and a later `setText` on the label would not update `marked`. I accept this because the Win32 names the program uses include no call that changes a control's text, so a label keeps the text it was built with. A short comment on the class states this assumption for whoever adds such a call.

A test should build controls from descriptions and check `text()` for "&Save && quit", for "Save &", and for "&Save" with `prefixes` off, expecting "Save & quit", "Save &" and "&Save". To cover the drawing, it can render the label for "&Save" and the label for "Save" at the same size and expect the two images to differ, while "Save &&" and "Save &" should render identically. The painting has to be checked this way, since `text()` alone would pass without any underline.

@@ -3,7 +3,9 @@
  * colour are set on the client widget first, and the children take them from there unless they set
  * their own. Each description becomes a label or a push button placed at its pixel bounds, owned
  * by the client and entered under its id in the returned map. Clicks travel back through
- * user::postCommand with the dialog's handle and the button's id.
+ * user::postCommand with the dialog's handle and the button's id. The "&" prefixes of a static
+ * text are read here: the label holds the text without them and underlines the characters they
+ * mark when it paints.
  */
 #include "platform/qt/dialog_controls.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 namespace platform::desktop {
 
@@ -26,16 +31,33 @@
 // Statics paint their cell in the dialog's colour, over whatever lies beneath.
 const QColor dialogFace(toPixel(systemColour(COLOR_3DFACE)));
 
-// A static control shows "&x" as an underlined x, which a plain QLabel cannot; the prefix
-// characters go and "&&" is one "&".
-QString withoutPrefixes(const QString& text) {
-    QString result;
+// A static control's text once its prefixes are read: "&x" is an underlined x, "&&" is one "&".
+struct PrefixedText {
+    QString shown;           // the characters that appear, without the prefixes
+    QString marked;          // the same in the notation of Qt::TextShowMnemonic
+    bool underlines = false; // whether any character is marked
+};
+
+PrefixedText readPrefixes(const QString& text) {
+    PrefixedText result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character after an ampersand is copied without being examined, so "&Save && quit"
-        // becomes "Save & quit". An ampersand at the very end has nothing to mark and is kept.
-        if (text[i] == u'&' && i + 1 < text.size())
+        // The character after an ampersand is taken as it is, so "&Save && quit" shows
+        // "Save & quit". An ampersand at the very end has nothing to mark and is kept.
+        const bool prefixed = text[i] == u'&' && i + 1 < text.size();
+        if (prefixed)
             ++i;
-        result += text[i];
+        const QChar character = text[i];
+        result.shown += character;
+        if (character == u'&') {
+            // Doubled even at the very end, where Qt would drop a single one.
+            result.marked += QLatin1String("&&");
+            continue;
+        }
+        if (prefixed) {
+            result.marked += u'&';
+            result.underlines = true;
+        }
+        result.marked += character;
     }
     return result;
 }
@@ -48,9 +70,38 @@
     return label;
 }
 
+// A label that underlines its marked characters. QLabel does so only when it has a buddy, which
+// would also bring a Qt shortcut that moves the focus. The marks are those of the text given
+// here: a later setText would not change what is painted.
+class PrefixLabel : public QLabel {
+  public:
+    PrefixLabel(const PrefixedText& text, QWidget* parent)
+        : QLabel(text.shown, parent), marked(text.marked) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Underlined whatever the style prefers: the look wanted is that of Win32.
+        const int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked,
+                              foregroundRole());
+    }
+
+  private:
+    QString marked;
+};
+
+QLabel* prefixedLabel(const QString& text, QWidget* client) {
+    const PrefixedText read = readPrefixes(text);
+    // Without a marked character a plain label shows all there is.
+    if (!read.underlines)
+        return new QLabel(read.shown, client);
+    return new PrefixLabel(read, client);
+}
+
 QWidget* textStatic(const NativeControl& control, QWidget* client) {
     QString text = QString::fromStdString(control.text);
-    auto* label = new QLabel(control.prefixes ? withoutPrefixes(text) : text, client);
+    QLabel* label = control.prefixes ? prefixedLabel(text, client) : new QLabel(text, client);
     // Left to detect the format itself, QLabel would render text that looks like HTML as markup.
     label->setTextFormat(Qt::PlainText);
     using Align = NativeControl::Align;
